`reltool keyed` can print a whole value or read one numbered field as an int, a string or a quoted text, but it cannot show how a value splits into fields. Anyone checking a data file has to guess the field numbers and try each typed read in turn. Please add `keyed fields FILE SECTION KEY`, which prints one line per field: its number, then `quoted`, `int` or `string` with what that read gives, or `empty` for an empty field. A missing key should exit 1 with no output, and the usage text should mention the new operation.

The operations of this command are chosen by name, and each name has a fixed argument count. `get` takes 4 arguments counting the operation itself, and `int`, `string` and `quoted` take 5 because they also need a FIELD. So a user either sees the value as one piece of text or has to know which field to ask for, and as which type. No operation connects the two, so finding out that a text sits in field 2 means trying field numbers one by one.

The natural addition is an operation with the same arguments as `get` that walks the fields itself. I name it `fields` and let it share the count of 4 in the `want` expression. In the usage string it joins `get` as `get|fields FILE SECTION KEY`, the same form the string already uses for `int|string|quoted`.

The obvious shortcut is to take the text from `GetValue` and split it at commas here. I don't want that, because this tool is meant to show what the program's own reader sees. A second splitter could disagree with that reader about trimming, or about commas inside quotes. Going through `ReadString`, `ReadQuoted` and `ReadInt` keeps the listing in step with the single-field operations, whatever rules those functions apply.

The difficulty is knowing where to stop, because the reader has no call that returns a field count. Its contract is enough, though: `ReadString` returns false both for an empty field and for one that does not exist, but it empties the output in the first case and leaves it alone in the second. If `text` starts as `<unset>`, a false result with `text` still non-empty can only mean the field is missing, and the loop ends there. A field whose content really is `<unset>` causes no confusion, because that read returns true.

The order of the checks decides the label. I try `ReadQuoted` first, so a text in double quotes is shown as quoted even when it contains digits. `ReadInt` comes next, and anything else that is not empty is a `string`. `ReadQuoted` leaves its output alone on failure, so the same `text` variable can be passed to it and still hold the plain string afterwards. An empty pair of quotes is a quoted text with nothing in it, so it should be reported as `quoted` and not as `empty`; checking quotes before emptiness ensures that.

Take a key whose value is `12,"Hello",,abc`. Today `int` on field 1 gives `1 12`, where the leading 1 is the found flag, and each other field needs its own call. With the new operation one call prints `1 int 12`, `2 quoted Hello`, `3 empty` and `4 string abc`, then exits 0. Here the leading number is the field number, which is exactly what a user then passes as FIELD. A value of just `0` gives `1 int 0`, because `ReadInt` counts an exact `0` as found.

A missing key needs its own check before the loop. Without it, field 1 would simply be missing and the operation would exit 0 with no output, which a script could not tell from success. Checking `GetValue` against `nullptr` first gives exit 1 instead. For an `int` field the line shows the number `ReadInt` produced, not the raw text. That suits a listing of typed reads, and `get` still prints the value itself.

A test should pin the four-line listing above, an empty field in the middle that does not end the list, an empty pair of quotes, and the missing key with status 1 and no output. A key with nothing after the equals sign deserves a case too, but whether the reader counts that as one empty field or none still has to be checked. The listing will follow the reader either way. The existing operations keep their argument counts and their branches, so scripts that call them are not affected.

@@ -12,7 +12,7 @@
 int run(const Args& a);
 
 Registration reg({"keyed",
-                  "get FILE SECTION KEY | int|string|quoted FILE SECTION KEY FIELD | "
+                  "get|fields FILE SECTION KEY | int|string|quoted FILE SECTION KEY FIELD | "
                   "sections FILE | lines FILE SECTION",
                   "look up values, typed fields, sections and lines of a keyed data file", run});
 
@@ -25,11 +25,41 @@
     return n;
 }
 
+// Prints one line per field of a value: its number, the typed read that takes it and what that read
+// gives, or "empty". Returns the exit status.
+int printFields(const CDataReader& file, const std::string& section, const std::string& key) {
+    // A missing key exits 1 with no output, so that it differs from a value that was listed.
+    if (!file.GetValue(section, key, nullptr))
+        return 1;
+    for (int field = 1;; ++field) {
+        // ReadString empties text for an empty field and leaves it alone for a missing one, so a
+        // failed read with text still set means that the last field has been passed.
+        std::string text = "<unset>";
+        bool found = file.ReadString(section, key, text, field);
+        if (!found && !text.empty())
+            return 0;
+
+        std::cout << field;
+        int n = 0;
+        // Quotes are tried first: "12" in quotes is a text, and "" is a text with nothing in it.
+        // A failed ReadQuoted leaves text as ReadString set it.
+        if (file.ReadQuoted(section, key, text, field))
+            std::cout << " quoted " << text;
+        else if (file.ReadInt(section, key, n, field))
+            std::cout << " int " << n;
+        else if (found)
+            std::cout << " string " << text;
+        else
+            std::cout << " empty";
+        std::cout << "\n";
+    }
+}
+
 int run(const Args& a) {
     if (a.size() < 2)
         return usage(reg.command);
     const std::string& op = a[0];
-    size_t want = op == "get"                                         ? 4
+    size_t want = (op == "get" || op == "fields")                     ? 4
                   : op == "sections"                                  ? 2
                   : op == "lines"                                     ? 3
                   : (op == "int" || op == "string" || op == "quoted") ? 5
@@ -58,6 +88,8 @@
         std::cout << value << "\n";
         return 0;
     }
+    if (op == "fields")
+        return printFields(file, a[2], a[3]);
     if (op == "int") {
         // n starts at -12345 so the output shows what ReadInt left in it. The found flag prints as
         // 1 or 0, and the exit is 0 either way.
